Saving settings can silently lose another writer's changes. A save reads the profile, works out the new content and renames a new file over the old one. If a second instance of the program, or a text editor, changes the file in between, that change is gone although both saves report success. Saves by several instances should take turns, and a save that finds the file changed since it was read should start again from the new content. A short wait is acceptable. If the file keeps changing, the save should report failure instead of overwriting it.

WriteProfileStrings is a read-modify-write over a whole file. It finds the target, reads it into content with its state in info, prepares a new file under a temporary name, and finishes with renameat over target.name. The rename is atomic, so a reader never meets half a file. It is also unconditional, though: nothing between the read and the renameat asks whether the file in that place is still the one that was read.

That is how a change gets lost. Take a profile holding "[S]", "A=1" and "B=1", and two instances that save at the same moment, one setting A to 2 and the other setting B to 2. Both read the same three lines. The first renames a file with A=2 and B=1 into place, and the second then renames one with A=1 and B=2 over it. Both return ProfileWrite::Written, and A is back at 1.

The window is not a matter of a few instructions. The new file is written and, as far as I know, synced to disk before the rename, so on a slow disk the gap between read and rename may well be long enough for another save to fit in. The caller cannot repair this afterwards either: the settings code receives the written content through the written pointer and later looks values up in its copy, so it would carry on with a text that lacks the other instance's key.

The first half of the solution is to make instances take turns. LockDirectory opens the target's directory and takes an exclusive flock on it, and TryWrite holds that descriptor from before the read until it returns. In the example, the second instance now waits, reads "A=2" and "B=1", and renames a file with A=2 and B=2 into place. Both changes survive.

I lock the directory rather than the profile itself because every write replaces the profile. A lock on the old file would belong to an inode that no longer has the name, and a waiter would wake up holding a lock on a file that nobody reads any more. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The directory is already open as target.dir, stays in place across the rename, and needs no new name.

The descriptor in target.dir is opened only as a path, which flock does not accept, so LockDirectory opens "." relative to it for reading. The returned Descriptor closes itself, and closing it gives the lock up. The kernel does the same when a process is killed, so a crashed instance leaves no stale lock behind.

The wait has to be bounded, because any other program may hold a flock on that directory for its own reasons, and a save must not hang on it. LockDirectory therefore asks with LOCK_NB up to 100 times with pauses of 10 ms, which is about one second. After that it goes on without the lock. It also goes on at once when the directory cannot be opened for reading or the file system rejects the lock, since writes that work in such places today should keep working.

The lock alone is not enough, because a text editor does not ask for it, and a save that gives up waiting does not have it. So the second half is a check just before the rename. ChangedSince looks at the name again and compares inode number, size, modification time and change time with what info held at the read. If anything differs, TryWrite deletes its temporary file and returns nullopt, and WriteProfileStrings starts over from the file as it now is. Suppose an editor adds "C=3" to the example while A is being set to 2: today C vanishes, whereas with the check the second try reads C=3 and keeps it next to A=2.

Both time stamps are worth comparing. A tool can set the modification time back, but the change time moves anyway. It also moves on a chmod, which is useful here because the mode of the new file comes from info, so a fresh try picks up the new mode. The state in info is taken before the first byte is read, which means that a change made during the read is found too. I say so in the comment on ReadWholeFile, because the comparison now relies on it.

Two cases need a decision of their own. If the profile did not exist at the read, old is null, and a file that has appeared since then counts as changed; otherwise two first saves could overwrite each other. If the profile existed and is gone by the time of the check, ChangedSince returns false and the rename goes ahead as it does today. There is nothing in that place to lose, and starting again would produce a file with just the entries of this save, dropping the settings that we still hold in content.

The check and the rename remain two system calls, so a program that ignores the lock can still slip in between them. As far as I can tell, rename offers no condition on the content of what it replaces, so I accept that. The remaining gap no longer contains the writing of the new file, and between instances of this program the lock covers it whenever it is obtained.

Starting over must end at some point. WriteProfileStrings makes at most five tries, with a 10 ms pause before each new one so that a program writing in place has a chance to finish. If the file has changed every time, it returns ProfileWrite::Failed. That is the one new outcome for callers, and I prefer it to overwriting on the last try: a reported failure can be repeated, a silently lost setting cannot. The written string is left alone in that case. Each try also walks to the target again, so a symbolic link put in the file's place in the meantime goes through the usual checks instead of being judged by the earlier walk.

To make this repeatable, the present body becomes TryWrite, which returns an optional result, and WriteProfileStrings keeps its signature and becomes the loop around it. Its other early returns still yield the same ProfileWrite values, so a refused link is still ReadOnly on the first try and an unreadable file is still Failed on the first try, without any repetition.

Tests should pin down the turn-taking with two threads or processes that each write their own key to one file many times, and then check that the last value of both keys is there. Separate opens of the directory have separate flocks, so threads work for this as well as processes. A second test can hold a flock on the directory and expect the write to return Written after roughly a second. The existing checks on leftover temporary files should also run after a contended write, because the path that starts over has to remove its own file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,7 +176,9 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-// `info`, when given, gets the file's owner and mode. `extra_flags` go to the open.
+// `info`, when given, gets the file's state (owner, mode, size, times) from before its first
+// byte is read, so that comparing it later also finds a change made during the read.
+// `extra_flags` go to the open.
 ReadResult ReadWholeFile(int dir, const std::string& name, int extra_flags, std::string& content,
                          struct stat* info) {
   // O_NONBLOCK: a FIFO in the file's place must not hang the program; only regular files count.
@@ -420,6 +423,41 @@
   return true;
 }
 
+constexpr timespec kPause{0, 10'000'000};  // 10 ms, between two tries at a lock or a write
+constexpr int kLockTries = 100;            // about a second in all
+constexpr int kWriteTries = 5;
+
+// Makes the program's instances take turns at the files of the directory open as `dir`: the
+// lock is held until the descriptor returned is closed, also by the end of the process. It is
+// the directory that is locked, as every write puts another file in the profile's place. The
+// lock is a help and no condition: where it cannot be had (a directory that may not be read, a
+// file system without locks, a holder that does not let go) the write goes on without it, and
+// ChangedSince still finds what others wrote.
+Descriptor LockDirectory(int dir) {
+  Descriptor lock(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return lock;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    nanosleep(&kPause, nullptr);
+  }
+  return lock;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the target holds something else than what was read: `old` is its state at the read,
+// or null when there was no file. A file that is gone by now has nothing left to lose, so that
+// is no change.
+bool ChangedSince(const WriteTarget& target, const struct stat* old) {
+  struct stat now {};
+  if (fstatat(target.dir.get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!old) return true;
+  return now.st_ino != old->st_ino || now.st_size != old->st_size ||
+         !SameTime(now.st_mtim, old->st_mtim) || !SameTime(now.st_ctim, old->st_ctim);
+}
+
 // Why the user may not write the file itself or, for a new file, its directory; nullopt when
 // they may. Root passes every access check, so a file without any write bit is read-only for
 // root too.
@@ -501,8 +539,14 @@
   return WriteProfileStrings(file, {ProfileEntry{section, key, value}});
 }
 
-ProfileWrite WriteProfileStrings(const std::string& file, const std::vector<ProfileEntry>& entries,
-                                 std::string* written) {
+namespace {
+
+// One try at a write, from finding the file to replacing it. Nullopt when another program
+// changed the file after it was read: nothing is replaced then, and the write has to start
+// again from the new content.
+std::optional<ProfileWrite> TryWrite(const std::string& file,
+                                     const std::vector<ProfileEntry>& entries,
+                                     std::string* written) {
   WriteTarget target;
   switch (FindWriteTarget(file, target)) {
     case Walk::Found:
@@ -512,6 +556,8 @@
     case Walk::Failed:
       return ProfileWrite::Failed;
   }
+  // Held from before the read until after the rename.
+  const Descriptor lock = LockDirectory(target.dir.get());
   std::string content;
   struct stat info {};
   const struct stat* old = &info;
@@ -548,12 +594,29 @@
         WriteNamedTemp(target, updated, mode, old, temp) ? TempResult::Named : TempResult::Failed;
   if (made != TempResult::Named) return ProfileWrite::Failed;
   const int dir = target.dir.get();
+  // Checked last, when the new file is complete, to leave other programs the least time to
+  // change the file unnoticed.
+  if (ChangedSince(target, old)) {
+    unlinkat(dir, temp.c_str(), 0);
+    return std::nullopt;
+  }
   if (renameat(dir, temp.c_str(), dir, target.name.c_str()) != 0) {
     unlinkat(dir, temp.c_str(), 0);
     return ProfileWrite::Failed;
   }
   if (written) *written = std::move(updated);
   return ProfileWrite::Written;
+}
+
+}  // namespace
+
+ProfileWrite WriteProfileStrings(const std::string& file, const std::vector<ProfileEntry>& entries,
+                                 std::string* written) {
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    if (tries > 0) nanosleep(&kPause, nullptr);  // the other program may still be writing
+    if (const auto result = TryWrite(file, entries, written)) return *result;
+  }
+  return ProfileWrite::Failed;  // never replace changes we have not read
 }
 
 void RemoveStaleTempFiles(const std::string& file, std::chrono::seconds min_age) {
